The two lock-image tests each declare three loose integers and pick the probe's screen line apart with a C-style scan. Success is a bare 3, and the same format string stands in both. If the line cannot be read, the quota test does not even show what was on the screen.

Please have both tests get the three numbers by name from one typed reading of that line, and have both show the screen text when it cannot be read. No check may become looser. A number run straight into the word before it need no longer be accepted.

Both lock-image tests need three numbers from one line of the form "sections N locked N retried N". Today each test declares `sections`, `locked` and `retried` as zeroed ints, passes their addresses to `std::sscanf` and asserts that the result is 3. The format string, the declarations and the argument list are identical in the two tests, so a change to the probe's wording has to be followed in two places.

The idiom is also weak in itself. The compiler can check the pointers against the `%d` conversions only if format warnings are enabled, and the 3 says nothing about which part of the line failed to match. The asserts have drifted apart as well: `ImageSectionsAreTheLoadedSegments` streams `screen` into its failure message, while `LockFailsOnceForQuotaOnRequest` does not. For a screen of "sections 4 locked x", the scan stores 4 and returns 1, so the quota test reports only that 1 is not 3, and the reader has to reproduce the run to see the text.

I want a small struct with the three counts and one function that turns the screen text into it, or into nothing. `std::optional` fits, because an unreadable line is then a separate state and not three zeros that look like real counts. The native headers already use `static_assert` without a message, so the code base is at C++17 and `std::optional` is available. The assertion stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test continue.

For the parsing itself I prefer an `std::istringstream` to a regular expression. A pattern would have to spell out the whitespace, and its captures would still be strings to convert. Keeping `std::sscanf` inside the shared function would remove the duplication but preserve the format string and the magic 3. With a stream, the types of the struct members decide the conversion, and the three words are compared as ordinary strings.

One detail must not become looser. The scan format begins with the literal "sections", so it rejects a screen that starts with a blank, whereas a plain `>>` would skip that blank. I therefore read the first word under `std::noskipws` and switch back to `std::skipws` before the first number. With " sections 4 locked 4 retried 0", the scan returns 0 and the assertion fails. Under the new reading, the first extraction takes no characters and sets the fail bit, so the function returns `std::nullopt` and the assertion fails too.

For the normal case, "sections 4 locked 4 retried 0" followed by a newline, the scan returns 3 and stores 4, 4 and 0. The stream gives the same three values in `lock_counts`. Text after the last number is ignored in both forms, so I do not add a demand on the end of the line that the tests do not make now. If the text ends right after the last digit, only the end-of-file bit is set, and `!in` stays false. An empty screen fails in both forms.

The stream is stricter in one respect. In a scan format, a blank matches any amount of whitespace, including none, so "sections4 locked 4 retried 0" passes today. The stream takes "sections4" as the first word and the reading fails. The probe probably prints the blanks just as the format string has them, so this should not affect a real run, and a tighter reading is acceptable in a test.

The expectations keep their meaning: at least 2 sections, `locked` equal to `sections`, `retried` 0 in the plain run and 1 in the quota run, and as many "LOCK " events as sections. They only take the numbers from the struct. The quota test gains the screen text in its assertion message. The standard includes here need `<optional>` and `<sstream>`, and I name `<string>` too, since the new function uses it directly. No separate test of the reader is needed, because both tests run it on real probe output and stop when it returns nothing.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace program_test {
@@ -33,6 +36,26 @@
     return n;
 }
 
+// The numbers that the probe prints for lock-image.
+struct lock_counts {
+    int sections = 0;
+    int locked = 0;
+    int retried = 0;
+};
+
+// Reads "sections N locked N retried N" at the start of the screen, or gives nothing when the
+// screen does not begin so. Text after the last number is ignored.
+std::optional<lock_counts> read_lock_counts(const std::string& screen) {
+    std::istringstream in(screen);
+    std::string sections, locked, retried;
+    lock_counts counts;
+    // The first word must stand at the very start, so no blanks are skipped before it.
+    in >> std::noskipws >> sections >> std::skipws >> counts.sections;
+    in >> locked >> counts.locked >> retried >> counts.retried;
+    if (!in || sections != "sections" || locked != "locked" || retried != "retried") return std::nullopt;
+    return counts;
+}
+
 TEST(NtNativeProgram, ProcessBlockCarriesImageAndCommandLine) {
     test_root root;
     EXPECT_EQ(run_probe(root, {"--cmdline", "show"}), 0);
@@ -47,29 +70,26 @@
     test_root root;
     ASSERT_EQ(run_probe(root, {"--cmdline", "lock-image"}), 0);
     std::string screen = root.read("screen.txt");
-    int sections = 0, locked = 0, retried = 0;
-    ASSERT_EQ(std::sscanf(screen.c_str(), "sections %d locked %d retried %d", &sections, &locked, &retried),
-              3)
-        << screen;
+    const std::optional<lock_counts> counts = read_lock_counts(screen);
+    ASSERT_TRUE(counts.has_value()) << screen;
     // A lower bound, since the exact number of segments depends on how the probe was linked. The
     // remaining checks compare against the number that the probe printed.
-    EXPECT_GE(sections, 2);
-    EXPECT_EQ(locked, sections);
-    EXPECT_EQ(retried, 0);
-    EXPECT_EQ(count_lines_starting(root.events(), "LOCK "), sections) << root.events();
+    EXPECT_GE(counts->sections, 2);
+    EXPECT_EQ(counts->locked, counts->sections);
+    EXPECT_EQ(counts->retried, 0);
+    EXPECT_EQ(count_lines_starting(root.events(), "LOCK "), counts->sections) << root.events();
 }
 
 TEST(NtNativeProgram, LockFailsOnceForQuotaOnRequest) {
     test_root root;
     ASSERT_EQ(run_probe(root, {"--cmdline", "lock-image", "--lock-quota-failure"}), 0);
     std::string screen = root.read("screen.txt");
-    int sections = 0, locked = 0, retried = 0;
-    ASSERT_EQ(std::sscanf(screen.c_str(), "sections %d locked %d retried %d", &sections, &locked, &retried),
-              3);
-    EXPECT_EQ(locked, sections);
+    const std::optional<lock_counts> counts = read_lock_counts(screen);
+    ASSERT_TRUE(counts.has_value()) << screen;
+    EXPECT_EQ(counts->locked, counts->sections);
     // Just the first lock fails. The probe raises the quota once and its second try succeeds, so
     // the locked count still equals the number of sections.
-    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(counts->retried, 1);
     EXPECT_EQ(count_lines_starting(root.events(), "QUOTA working set "), 1) << root.events();
 }
 
